bench_startup always does the same work: ten timed starts of each program, then twenty table fills and twenty rebuilds. Anyone tuning only the channel table waits for every start first, and a noisy machine cannot be given more runs. The 1.2 goal is only printed, so a script cannot tell a slow start from a good one.

Please accept `--starts N` and `--fills N`, where 0 leaves that part out, and `--max-ratio R`, which ends with exit code 2 when the ratio is above R. Add `--help`, and refuse bad values and unknown options. Without options, the measurements and output stay as they are.

The benchmark has two parts with very different costs. The first starts two whole programs in turns and waits for each to paint. The second reloads and rebuilds the channel table inside this process. Both run counts are compile-time constants, `kStartRuns` at 10 and `kFillRuns` at 20, so changing either means rebuilding the benchmark.

The order makes this worse for one kind of work. `main` calls `CompareStartUps` before it does anything about the table, and returns 1 if that fails. Someone who only wants the `Reload` timing therefore waits for 22 program starts, because the loop begins at `run = -1` and starts both programs on every pass. If the empty window program cannot paint, the table is not measured at all.

The other gap is the result. `CompareStartUps` prints the ratio beside the text "goal: 1.2 at most" and then returns true whatever the ratio is. Say the program's median is 130 ms and the empty window's is 100 ms. Today the line shows 1.300, and if the table part goes through, the process ends with 0. At 110 ms against 100 ms it also ends with 0, so a script would have to parse the printed text to tell the two apart.

I want all of this controlled from the command line, with the present numbers as defaults. A small `TBenchOptions` struct holds `StartRuns = 10`, `FillRuns = 20` and `MaxRatio = 0`, and the two constants go away. A run without options therefore takes the same loops with the same counts and prints the same lines as before.

Environment variables would also work, but a benchmark started by hand is easier to explain through `--help`. `QCommandLineParser` is part of Qt Core, which this program already uses, so no new library comes in. It reads the arguments from the `QApplication` object, after Qt has taken out its own, such as `-platform`. That is why the parsing comes after the application object is built.

There is one side effect. `argv` goes only to `QApplication` today, so an option Qt does not know is silently ignored. `parser.process(app)` instead prints an error for an unknown option and ends the program with a failure code. I think that is right for a measuring tool, since a mistyped `--start 3` would otherwise quietly run the defaults. A plain word that is not an option is still ignored.

`CompareStartUps` has to return more than a yes or no now. I let it return the ratio, with a negative value when a start did not paint. That is the convention its own loop already relies on, where `emptyTime < 0 || programTime < 0` marks a failed start. A real ratio cannot be negative, so the two cases cannot be confused, and I do not need an optional or an output parameter.

The warming pass must survive any count. The loop keeps starting at -1 and only its upper bound changes to `runs`. With `--starts 3` the passes are -1, 0, 1 and 2, so each program starts four times, and the three passes from 0 on are recorded. The text "median of %d" prints 3 in that case, because it takes the same variable.

Zero needs care, because a median or a first time of an empty list does not exist. For starts, `main` does not call `CompareStartUps` when `StartRuns` is 0. For fills, `main` returns before the message responder is set, so `Report` is not reached with an empty vector. It also means `--fills 0` does not build the main window in this process.

The limit is off by default instead of taking the printed 1.2. Start-up times on a loaded machine vary, and turning every existing run into a possible failure would change what present callers get. With `--max-ratio 1.2`, the 130 ms and 100 ms example prints 1.300, then "the ratio is above the limit of 1.200", and ends with 2. The 110 ms example ends with 0 if the table part succeeds.

I use 2 for a missed limit because 1 already stands for a benchmark that could not do its work, and a script should be able to separate the two. A missed limit does not stop the run: `exitCode` is kept, the table is still measured, and the code is returned at the end. The comparison uses the full value, not the three printed decimals, so a ratio of 1.2004 shows as 1.200 and still counts as above 1.2.

Bad values must not turn into defaults. `toInt` reports text such as "ten", and the `runs >= 0` check catches "-1", which the parser passes on as the value of `--starts`. For the ratio I write the test as `!(options.MaxRatio > 0)`, which also refuses a "nan" that `toDouble` would accept. A limit together with `--starts 0` has nothing to compare, so it is refused as well, instead of ending with 0 as if the limit had been met. All of these print one line and end with 1.

The header comment needs to follow: "10 times each" becomes the default instead of a fact, and the options and exit code 2 belong beside the "Run as" line. The comment above `CompareStartUps` also has to say what the returned number means. Both loops in the table part only swap their bound for `options.FillRuns`; their timing bodies stay as they are, so new numbers can be compared with old ones.

Since this is itself a benchmark, I would check it by running it. `--starts 0 --fills 1` should print only the table part, and `--starts 1 --fills 0` only the comparison. A tiny limit such as `--max-ratio 0.001` should end with 2 once the starts paint, and `--max-ratio 1.2 --starts 0` should end with 1 before any program starts. A run without options should still report 10 starts and 20 runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a user waits: from the program's start to its first painted main window, against the same for an empty
 // Qt main window with a menu and a status bar (bench_empty_window), both started as programs side by side,
-// alternately, 10 times each; then how long the channel table takes to fill its rows from an image with all 128
-// channels in use.
+// alternately, 10 times each unless told otherwise; then how long the channel table takes to fill its rows from an
+// image with all 128 channels in use.
 // Run as: QT_QPA_PLATFORM=offscreen build/bench_startup   (or under xvfb-run for a real X server)
+// Options: --starts N and --fills N set the runs of the two parts, and 0 leaves a part out; --max-ratio R makes the
+// exit code 2 when the program's median start takes more than R times the empty window's. The exit code is 1 when
+// something could not be measured or an option is wrong.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -23,9 +27,14 @@
 namespace
 {
 
-constexpr int kFillRuns = 20;
-constexpr int kStartRuns = 10;
 constexpr int kStartLimitMs = 30000;
+
+// What the command line asks for; these values stand where it says nothing.
+struct TBenchOptions {
+    int StartRuns = 10;  // timed starts of each program, 0 for no comparison
+    int FillRuns = 20;   // fills and rebuilds of the channel table, 0 for none
+    double MaxRatio = 0; // the highest ratio that passes, 0 for no limit
+};
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -72,19 +81,20 @@
 }
 
 // The program and the empty window, started in turns so that both meet the same machine; the first start of
-// each only warms the disk cache.
-bool CompareStartUps()
+// each only warms the disk cache. Returns the ratio of the medians, program to empty window; a negative number
+// when a start failed.
+double CompareStartUps(int runs)
 {
     const QString program = QStringLiteral(QBH52_BIN_DIR "/qbh52");
     const QString empty = QStringLiteral(QBH52_BIN_DIR "/bench_empty_window");
     std::vector<double> programTimes;
     std::vector<double> emptyTimes;
-    for (int run = -1; run < kStartRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const double emptyTime = TimeToFirstPaint(empty, false);
         const double programTime = TimeToFirstPaint(program, true);
         if (emptyTime < 0 || programTime < 0) {
             std::printf("a start did not paint its window within %d ms\n", kStartLimitMs);
-            return false;
+            return -1;
         }
         if (run >= 0) {
             emptyTimes.push_back(emptyTime);
@@ -93,10 +103,11 @@
     }
     const double programMedian = Median(programTimes);
     const double emptyMedian = Median(emptyTimes);
-    std::printf("%-44s %8.2f ms   (median of %d)\n", "qbh52: start to first painted window", programMedian, kStartRuns);
-    std::printf("%-44s %8.2f ms   (median of %d)\n", "empty Qt main window: the same", emptyMedian, kStartRuns);
-    std::printf("%-44s %8.3f   (goal: 1.2 at most)\n", "ratio program / empty window", programMedian / emptyMedian);
-    return true;
+    const double ratio = programMedian / emptyMedian;
+    std::printf("%-44s %8.2f ms   (median of %d)\n", "qbh52: start to first painted window", programMedian, runs);
+    std::printf("%-44s %8.2f ms   (median of %d)\n", "empty Qt main window: the same", emptyMedian, runs);
+    std::printf("%-44s %8.3f   (goal: 1.2 at most)\n", "ratio program / empty window", ratio);
+    return ratio;
 }
 
 // The first run pays for everything being cold; the median is what a repeated refresh costs.
@@ -108,14 +119,70 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
+// Takes a number of runs from the command line, if it is there; false, with a line that says why, for a bad one.
+bool ReadRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int& runs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    runs = parser.value(option).toInt(&isNumber);
+    if (isNumber && runs >= 0)
+        return true;
+    std::printf("--%s takes a whole number, 0 or more\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// False when a value cannot be used; --help and an unknown option end the program here.
+bool ReadOptions(const QApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Timed starts of each program; 0 leaves the comparison out."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption fills(QStringLiteral("fills"),
+                                   QStringLiteral("Fills and rebuilds of the channel table; 0 leaves them out."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit code 2 when the start-up ratio is above R."),
+                                      QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, fills, maxRatio});
+    parser.process(app);
+    if (!ReadRuns(parser, starts, options.StartRuns) || !ReadRuns(parser, fills, options.FillRuns))
+        return false;
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool isNumber = false;
+    options.MaxRatio = parser.value(maxRatio).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(options.MaxRatio > 0) || options.StartRuns == 0) {
+        std::printf("--max-ratio takes a number above 0 and needs at least one start\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (!CompareStartUps())
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
         return 1;
+    int exitCode = 0;
+    if (options.StartRuns > 0) {
+        const double ratio = CompareStartUps(options.StartRuns);
+        if (ratio < 0)
+            return 1;
+        if (options.MaxRatio > 0 && ratio > options.MaxRatio) {
+            std::printf("the ratio is above the limit of %.3f\n", options.MaxRatio);
+            exitCode = 2;
+        }
+    }
+    if (options.FillRuns == 0)
+        return exitCode;
     // Nothing may wait for a person: every question is answered No.
     SetMessageResponder([](const QString&, const QString&, TMessageKind kind) {
         return kind == TMessageKind::YesNo ? TAnswer::No : TAnswer::Ok;
@@ -136,7 +203,7 @@
         inUse += IsChannelUsed(gAll, channel) ? 1 : 0;
     std::printf("channels in use: %d\n", inUse);
     std::vector<double> fills;
-    for (int run = 0; run < kFillRuns; ++run) {
+    for (int run = 0; run < options.FillRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         table->Reload();
@@ -145,7 +212,7 @@
     Report("LoadAllRows, 128 channels in use", fills);
 
     std::vector<double> rebuilds;
-    for (int run = 0; run < kFillRuns; ++run) {
+    for (int run = 0; run < options.FillRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         mainFrm.RefreshViews(TRefresh::ReopenTable);
@@ -153,5 +220,5 @@
         rebuilds.push_back(Milliseconds(timer));
     }
     Report("RefreshViews(TRefresh::ReopenTable): table rebuilt and painted", rebuilds);
-    return 0;
-}
+    return exitCode;
+}
